An account stores its mail security as two switches, SSL and TLS, but these tests set the transport by hand and never say what a pair of switches leads to. The least obvious pair is both on, where SSL must win and STARTTLS must not be used. Please have the tests cover the four combinations and the URL scheme each one gives. With both switches on, they should also cover delivery over implicit TLS, refusal of an untrusted certificate, and failure against a server that only offers STARTTLS. The existing checks must stay.

An account does not hold a TransportSecurity value. It holds two booleans, and SecurityFor in SmtpClient.h turns them into one of the three transports. The tests skip that step. StartTlsDemandedButNotOffered assigns TransportSecurity::StartTls directly, although its own comment speaks of what the account asks for, and the rows of kTlsCases carry an enumerator as well. The conversion from account settings to transport is therefore taken for granted in these places.

The conversion is short, but it contains a decision. SecurityFor tests ssl first, so SecurityFor(true, true) gives SslOnConnect, and the tls argument matters only when ssl is false. The header gives the reason: with both on, the connection is already secure and STARTTLS has nothing left to do. If someone reordered the conditional to test tls first, the three other combinations would give the same results as before, and only the account with both switches on would change its transport.

That is why I want the table to have four rows and not just one for the odd case. Two booleans have four combinations, so the table can be complete at little cost. Both off must give None, TLS alone StartTls, SSL alone SslOnConnect, and both on SslOnConnect again. Each row also names the switches in words, so a failure message says which account setting went wrong.

I also check SmtpUrl in the same rows, because the scheme is the first visible effect of the choice. The host and the port, 2525, are the same in each row, so a difference between the URLs can only come from the switches. Both off gives smtp://127.0.0.1:2525, and both on gives smtps://127.0.0.1:2525. The existing SmtpUrl test keeps its enumerators, since it is about the function that takes the transport and not about the account.

A table of values does not show that the transport works for such an account, so the TLS cases need the switches too. I replace the security member of TlsCase with ssl and tls, and both loops over kTlsCases obtain the transport through SecurityFor. The smtps row becomes true and false, and the STARTTLS row false and true. Under the definition in the header these give SslOnConnect and StartTls, exactly the enumerators that the rows hold today, so the existing cases keep their meaning.

The alternative is to keep the enumerator in TlsCase and put the switches beside it. Then each row would state the same fact twice, and the new table already pins which enumerator belongs to which pair. If SecurityFor went wrong, that table would fail by name, and the TLS loops would probably fail with it. I prefer one place that defines the expectation and other places that use it.

The third row of kTlsCases has both switches on and pairs them with SinkTls::Implicit. In the loop with the trusted certificate, the client must complete a handshake from the first byte, and the message must arrive encrypted with the right user. In the loop with the untrusted certificate, the same account must be refused with the certificate message. Neither loop needs a new check, because what they already expect applies to this row as it stands.

There remains the opposite situation: both switches on, and a server that greets in clear and offers STARTTLS. It deserves its own test because it separates the two transports by outcome. I give the client the sink's certificate as caBundle and the correct login from ServerFor. With SecurityFor(false, true) that same setup is the STARTTLS row, which delivers the message. With SecurityFor(true, true) the client starts a TLS handshake against a plain greeting and must fail.

The expected text for that failure is the one that begins with "Falha no envio do e-mail: Falha ao estabelecer a conexão segura com o servidor de e-mail." This follows from how SmtpSink works: in StartTls mode it sends its greeting unencrypted and loads the certificate only after a STARTTLS command, so until then it behaves like a plain server. I compare only the start of the message, because a detail from the library may follow it.

An error text alone would not prove that the client stayed away from STARTTLS, so I look at the recorded session as well. Sessions() waits up to about a second for the session to be stored, and there must be exactly one. Its ehlo must be empty, because a client that opens with TLS never speaks SMTP in clear there. The login mechanism must be empty too, and no message may have been received. If the client connected plainly and then upgraded, the sink would have stored an EHLO.

StartTlsDemandedButNotOffered only needs its assignment changed to SecurityFor(false, true), which is still StartTls. I name both arguments with short comments wherever they are literals, since two bare booleans are easy to swap when reading. I do not add a case with both switches off against a server offering STARTTLS. The header says None is plain SMTP, but whether the client ignores such an offer depends on how it configures libcurl, which still has to be checked before a test claims it.

The new test among the TLS cases keeps the same skip for a missing TLS backend as its neighbours. The sink would not need the backend there, but the contrast with the STARTTLS row only means something where that row can run. Nothing outside the tests has to change: SecurityFor is already declared in the header that this code uses for SmtpServer and SendMail, and no call to the client takes different arguments.

@@ -215,7 +215,7 @@
     // password nor the message.
     SmtpSink sink(AuthSink());
     SmtpServer s = ServerFor(sink);
-    s.security = TransportSecurity::StartTls;
+    s.security = SecurityFor(/*ssl=*/false, /*tls=*/true);
     EXPECT_TRUE(
         ErrorOf(s, FullMessage())
             .startsWith(
@@ -283,6 +283,33 @@
     }
 }
 
+// An account stores two switches, SSL and TLS, and SecurityFor makes one transport of them. With
+// both on, SSL wins: the connection is secure from the first byte and STARTTLS has nothing left to
+// do. Host and port are the same in every row, so only the switches can change the URL.
+TEST(SecurityFor, AccountSwitchesChooseTheTransport) {
+    struct Case {
+        const char* name;
+        bool ssl;
+        bool tls;
+        TransportSecurity security;
+        const char* url;
+    };
+    const Case cases[] = {
+        {"both off", false, false, TransportSecurity::None, "smtp://127.0.0.1:2525"},
+        {"TLS only", false, true, TransportSecurity::StartTls, "smtp://127.0.0.1:2525"},
+        {"SSL only", true, false, TransportSecurity::SslOnConnect, "smtps://127.0.0.1:2525"},
+        {"both on", true, true, TransportSecurity::SslOnConnect, "smtps://127.0.0.1:2525"},
+    };
+    for (const Case& c : cases) {
+        SmtpServer s;
+        s.host = u"127.0.0.1"_s;
+        s.port = 2525;
+        s.security = SecurityFor(c.ssl, c.tls);
+        EXPECT_EQ(s.security, c.security) << c.name;
+        EXPECT_EQ(SmtpUrl(s), QByteArray(c.url)) << c.name;
+    }
+}
+
 // STARTTLS keeps smtp because the connection begins in clear and is raised to TLS later; only TLS
 // from the first byte gives smtps. The security setting decides, not the port. The host is
 // trimmed, and an IPv6 address gets brackets so that its colons are not mixed up with the one
@@ -330,16 +357,19 @@
     return o;
 }
 
-// Both sides must speak the same way: Implicit goes with SslOnConnect, TLS from the first byte,
-// and StartTls with its namesake, which begins in clear and switches on command.
+// The client's side is given as the account's two switches. Both sides must speak the same way:
+// Implicit goes with the SSL switch, TLS from the first byte, whatever the TLS switch says, and
+// StartTls goes with the TLS switch alone, which begins in clear and switches on command.
 struct TlsCase {
     const char* name;
     SinkTls sinkMode;
-    TransportSecurity security;
+    bool ssl;
+    bool tls;
 };
 const TlsCase kTlsCases[] = {
-    {"smtps", SinkTls::Implicit, TransportSecurity::SslOnConnect},
-    {"STARTTLS", SinkTls::StartTls, TransportSecurity::StartTls},
+    {"smtps", SinkTls::Implicit, true, false},
+    {"STARTTLS", SinkTls::StartTls, false, true},
+    {"smtps, both switches on", SinkTls::Implicit, true, true},
 };
 
 TEST(SmtpClientTls, TrustedCertificateCarriesTheMessage) {
@@ -347,7 +377,7 @@
     for (const TlsCase& c : kTlsCases) {
         SmtpSink sink(TlsSink(c.sinkMode));
         SmtpServer s = ServerFor(sink);
-        s.security = c.security;
+        s.security = SecurityFor(c.ssl, c.tls);
         s.caBundle = SinkCertificate(); // the test server's own certificate is the trusted authority
         SendMail(s, FullMessage());
         const QList<testsmtp::Received> got = sink.Messages();
@@ -357,12 +387,33 @@
     }
 }
 
+// With both switches on the client opens with TLS, even where the server greets in clear and
+// offers STARTTLS. The certificate is trusted and the login is right, so a client that turned to
+// STARTTLS would deliver the message; the failure tells the two transports apart.
+TEST(SmtpClientTls, BothSwitchesOnDoNotTurnToStartTls) {
+    if (!QSslSocket::supportsSsl()) GTEST_SKIP() << "no TLS backend";
+    SmtpSink sink(TlsSink(SinkTls::StartTls));
+    SmtpServer s = ServerFor(sink);
+    s.security = SecurityFor(/*ssl=*/true, /*tls=*/true);
+    s.caBundle = SinkCertificate();
+    const QString error = ErrorOf(s, FullMessage());
+    EXPECT_TRUE(error.startsWith(u"Falha no envio do e-mail: Falha ao estabelecer a conexão "
+                                 "segura com o servidor de e-mail."_s))
+        << error.toStdString();
+    // The client did connect, but never said EHLO in clear.
+    ASSERT_EQ(sink.Sessions().size(), 1);
+    EXPECT_TRUE(sink.Sessions()[0].ehlo.isEmpty());
+    EXPECT_TRUE(sink.Sessions()[0].authMechanism.isEmpty());
+    EXPECT_TRUE(sink.Messages().isEmpty());
+}
+
 TEST(SmtpClientTls, UntrustedCertificateIsRefusedBeforeTheLogin) {
     if (!QSslSocket::supportsSsl()) GTEST_SKIP() << "no TLS backend";
     for (const TlsCase& c : kTlsCases) {
         SmtpSink sink(TlsSink(c.sinkMode));
         SmtpServer s = ServerFor(sink);
-        s.security = c.security; // the system's authorities do not know the test certificate
+        // No caBundle: the system's authorities do not know the test certificate.
+        s.security = SecurityFor(c.ssl, c.tls);
         const QString error = ErrorOf(s, FullMessage());
         EXPECT_TRUE(error.startsWith(
             u"Falha no envio do e-mail: O certificado do servidor de e-mail não pôde ser verificado."_s))
